When a test's private redis-server cannot start, we learn far too little, far too late. A child that exits at once still costs the full ten-second wait on each of the five attempts, and the exception then says only that the server did not start. Worse, if another Redis takes the port first, its PONG is accepted and the test talks to a stranger's server. Starting and restarting should accept only the server we launched, notice promptly when it has exited, and report why it failed, including its output. A restart must still tolerate a port that stays briefly occupied.

The weakness sits in redis_server::start. It launches the child, then calls wait_until with a predicate that opens a redis_peer to m_port and asks for PING. The only thing that counts is whether something on that port says PONG. The predicate never looks at the child itself, so start cannot tell a server that is still coming up from one that has already exited, and it cannot tell our server from somebody else's.

The constructor's own comment describes the case that goes wrong. The port was free a moment ago, another process may take it, and then our server exits and another port is tried. That last step holds only if the process that took the port does not speak Redis. Suites that run in parallel each start a redis-server on ports picked in the same way, so the likeliest thief is another redis-server, and that one answers PONG.

Take port 40123, held by a foreign server with pid 812, while our child has pid 977. Under the present code the first probe connects to pid 812, gets PONG, and start returns true. The test then shares data with a stranger, and pause or kill signals a child that is dead or dying while the server that the test talks to carries on. The resulting failure would point at the library under test rather than at the fixture.

The second example is a child that exits immediately with code 1 while nobody listens on the port. Every probe throws from the redis_peer constructor, the catch turns that into false, and wait_until keeps polling until its 10s are gone. The constructor does this five times, so about 50 seconds pass before it throws "redis-server did not start". The exit code and whatever the server printed are thrown away when start resets m_process.

For identity I compare pids. INFO server reports process_id, and child_process has pid(). The server runs in the foreground with --daemonize no, so the launched process is the server itself and the two numbers must match. The probe therefore sends PING, then INFO on the same connection, and accepts the server only if the pid is ours. In the first example it sees 812 where it wants 977, says so, and start goes on until it finds that the child has exited.

I considered relying on the child's exit alone, since a server that cannot bind does exit. That leaves a race: the foreign server can answer the first probe before our child has got as far as failing its bind. A random token passed on the command line and read back would also work, but it adds a setting to the server under test for something the pid already proves.

For the early exit, the predicate first calls wait_exit with a 1ms timeout. A status means that the attempt is settled, so the predicate returns true to end the wait while the flag for success stays false. The check comes before the probe on purpose, because a dead child makes any answer on the port irrelevant. In the second example each attempt now ends shortly after the child does, instead of after ten seconds.

The probe also needs a shorter patience than the default of read_reply, which is 10s. A process that accepts connections but never answers would otherwise hold a single probe for as long as the whole start may take, and the exit check would not run meanwhile. One second per reply is enough for a loopback PING, and a probe that misses it is simply repeated within the same 10 seconds.

Reporting the reason runs into the signature of start, which is a bool declared in the header and should stay that way. So on failure start leaves the child in m_process, and the caller turns it into text before dropping it. The text gives the port and then either the exit code or signal, or, for a child that still runs, what one last probe complains about. A child that still runs is killed and reaped at that point, because the header asks for wait_exit before stdout_text and stderr_text are complete.

Both streams matter. At this log level a failed bind probably goes to standard output, while a rejected option probably goes to standard error. I keep only the last 20 non-empty lines of each, indented below the stream's name, so that five failed attempts still make a readable exception. The messages keep their present beginnings and the details follow them, so anything that matches on the first words still matches.

The fast exit has a consequence for restart that is easy to miss. Its five attempts all use the same port, and today the ten seconds spent on each one double as time for that port to become free. Once a failed bind ends an attempt promptly, five attempts could be over in well under a second, and a briefly occupied port would turn into a failure that the present code survives. Tests and an example kill the server and restart it while clients still want the same port, so this is not a corner to cut.

I therefore bound restart by time instead of by count. It keeps trying for 50 seconds, which is what five attempts of 10 seconds add up to, with a pause of 100ms after each failure. Since that can mean hundreds of attempts on one port, the exception carries only the last one. The constructor keeps its count of five, because each of its attempts picks a new port and waiting for an old one gains nothing.

Ownership after a failed restart needs care too. The redis_server object survives that exception, unlike one whose constructor threw, and its destructor calls kill, which signals whatever m_process holds. A reaped child left there would mean sending SIGKILL to a pid that the system may have handed to another process. So restart clears m_process after every failed attempt, once the text has been taken from it. In kill itself the signal and the wait move into a small helper shared with the failure path, and its behaviour does not change.

What a test should pin down is mostly visible from outside. After construction and again after restart, INFO on port() answers, and the server is empty the second time. Another useful case kills a redis_server, binds its port with a plain listening socket, releases that socket after a second and expects restart to succeed. Leaving the socket in place would show the exit code in the message, but that case takes the full 50 seconds, so I would not put it in the regular suite.

@@ -3,7 +3,9 @@
  * test. redis_peer frames each command as a RESP array of bulk strings and parses replies byte by
  * byte from a receive buffer that poll and recv refill, with one deadline bounding each whole
  * reply. redis_server picks a free loopback port, launches the server there and probes it with
- * PING until it answers, retrying on new ports; restart reuses the same port after kill.
+ * PING and INFO until the launched process itself answers or has exited, retrying on new ports;
+ * restart reuses the same port after kill. When no attempt succeeds, the exception tells how the
+ * server ended and what it printed.
  * redis_monitor keeps one connection in MONITOR mode and uses an ECHO marker, sent over a second
  * connection, to find where the commands run so far end.
  */
@@ -14,12 +16,107 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orq::test {
+
+namespace {
+
+// The bound of one start, and of each reply that a probe waits for within it.
+constexpr std::chrono::milliseconds start_timeout = 10s;
+constexpr std::chrono::milliseconds probe_timeout = 1s;
+// How long restart keeps trying its one port, and the pause after each failed start.
+constexpr std::chrono::milliseconds restart_timeout = 50s;
+constexpr std::chrono::milliseconds restart_pause = 100ms;
+// How many lines of each output stream a failure text quotes.
+constexpr std::size_t output_lines = 20;
+
+// The process_id field of an INFO reply, whose lines look like "process_id:4321\r\n".
+long server_pid(const std::string& _info) {
+    static const std::string field = "\nprocess_id:";
+    const auto at = _info.find(field);
+    if (at == std::string::npos) {
+        throw std::runtime_error("redis_server: no process_id in INFO");
+    }
+    return std::stol(_info.substr(at + field.size()));
+}
+
+// Empty when the process _pid itself answers as a Redis server on the port; otherwise what is
+// wrong. Each probe uses a fresh connection, since connecting fails until the server listens.
+std::optional<std::string> probe(int _port, pid_t _pid) {
+    try {
+        redis_peer peer(_port);
+        peer.send({"PING"});
+        const std::string pong = peer.read_reply(probe_timeout);
+        if (pong != "PONG") {
+            return "PING is answered with " + pong;
+        }
+        // Another redis-server that took the port first says PONG as well; only the pid tells.
+        peer.send({"INFO", "server"});
+        const long pid = server_pid(peer.read_reply(probe_timeout));
+        if (pid != _pid) {
+            return "process " + std::to_string(pid) + " answers on the port";
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Kills the process and waits for its exit, which reaps it.
+void stop(child_process& _process) {
+    _process.send_signal(SIGKILL);
+    _process.wait_exit();
+}
+
+std::string describe_exit(int _status) {
+    if (WIFEXITED(_status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(_status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(_status));
+}
+
+// The last non-empty lines of one output stream, indented below its name; empty without any.
+std::string output_tail(const std::string& _name, const std::string& _output) {
+    std::vector<std::string> lines;
+    std::istringstream input(_output);
+    for (std::string text; std::getline(input, text);) {
+        if (!text.empty()) {
+            lines.push_back(text);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string tail = "\n    " + _name + ":";
+    for (std::size_t i = lines.size() > output_lines ? lines.size() - output_lines : 0; i < lines.size(); ++i) {
+        tail += "\n      " + lines[i];
+    }
+    return tail;
+}
+
+// Why a start failed, as indented lines for an exception text. A server that still runs is
+// stopped first, so its output is complete; the process has ended in any case afterwards.
+std::string explain_failure(int _port, child_process& _process) {
+    std::string text = "\n  port " + std::to_string(_port) + ": the server ";
+    if (const auto status = _process.wait_exit(1ms)) {
+        text += describe_exit(*status);
+    } else {
+        text += "was not ready after " + std::to_string(start_timeout.count()) + " ms: " +
+                probe(_port, _process.pid()).value_or("it answered too late");
+        stop(_process);
+    }
+    return text + output_tail("stdout", _process.stdout_text()) + output_tail("stderr", _process.stderr_text());
+}
+
+}  // namespace
 
 redis_peer::redis_peer(int _port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,39 +254,38 @@
 redis_server::redis_server() {
     // The port was free a moment ago; another process may take it before the
     // server binds it, in which case the server exits and we try another.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = free_tcp_port();
         if (start()) {
             return;
         }
-    }
-    // Five failed starts, each on a different port, end construction with an exception.
-    throw std::runtime_error("redis-server did not start");
+        failures += explain_failure(m_port, *m_process);
+    }
+    // Five failed starts, each on a newly picked port, end construction with an exception that
+    // explains every one of them.
+    throw std::runtime_error("redis-server did not start" + failures);
 }
 
 bool redis_server::start() {
     // Persistence is off (empty --save, no append-only file), and the working directory is this
     // object's temp_dir. The server stays in the foreground, so the child_process is the server
-    // itself and signals reach it.
+    // itself: signals reach it, and its pid is the one that INFO reports.
     m_process = std::make_unique<child_process>(std::vector<std::string>{
         "/usr/bin/redis-server", "--port", std::to_string(m_port), "--bind", "127.0.0.1", "--save", "", "--appendonly",
         "no", "--dir", m_dir.path(), "--daemonize", "no", "--loglevel", "warning"});
-    const bool up = wait_until(
+    bool up = false;
+    wait_until(
         [&] {
-            try {
-                // Each probe uses a fresh connection, since connecting fails until the server
-                // listens; any exception, including a timed-out reply, counts as not up yet.
-                return redis_peer(m_port).call({"PING"}) == "PONG";
-            } catch (const std::exception&) {
-                return false;
+            // An exited server settles the attempt at once, whoever answers on the port.
+            if (m_process->wait_exit(1ms)) {
+                return true;
             }
+            up = !probe(m_port, m_process->pid()).has_value();
+            return up;
         },
-        10s);
-    if (!up) {
-        // Resetting the child_process kills and reaps a server that never answered, before the
-        // next attempt.
-        m_process.reset();
-    }
+        start_timeout);
+    // After a failure m_process stays set, exited or not, for the caller to explain and drop.
     return up;
 }
 
@@ -201,8 +297,7 @@
     if (m_process) {
         // Waiting for the exit reaps the process, so a later start can bind the same port;
         // clearing m_process makes a second kill, or the destructor, do nothing.
-        m_process->send_signal(SIGKILL);
-        m_process->wait_exit();
+        stop(*m_process);
         m_process.reset();
     }
 }
@@ -210,13 +305,21 @@
 void redis_server::restart() {
     kill();
     // Unlike construction, every attempt keeps m_port, so clients that took port() earlier reach
-    // the new server.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // the new server. A server that finds the port taken exits at once, so time and not a number
+    // of attempts bounds the wait for the port to become free.
+    const auto deadline = std::chrono::steady_clock::now() + restart_timeout;
+    std::string failure;
+    do {
         if (start()) {
             return;
         }
-    }
-    throw std::runtime_error("redis-server did not start again on port " + std::to_string(m_port));
+        // There can be many attempts, all on one port, so only the last one is reported.
+        failure = explain_failure(m_port, *m_process);
+        // The process is reaped; kill and the destructor must not signal its pid any more.
+        m_process.reset();
+        std::this_thread::sleep_for(restart_pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error("redis-server did not start again on port " + std::to_string(m_port) + failure);
 }
 
 void redis_server::pause() {
